The pen benchmark keeps one application in front for the whole run, so its numbers only show a profile lookup that gives the same answer again and again. What a report costs right after the user moves to another application is not measured. Please measure that, with the tip up, down and clicking, next to an otherwise equal run where the application stays. The difference in time and heap allocations should be readable from one run. A change the agent fails to notice must show as an error.

BM_PenPath writes a pen document of kProfiles profiles, starts the rig with the application of the last profile in front, and leaves it there. The file comment lists profile lookup among the measured steps, but with a fixed front application the lookup always has the same question to answer. The rig's RunReports also delivers one full cycle of reports before timing starts, and it only delivers reports, so nothing in that loop changes the application.

That matters because the profile list keeps its last two answers from GetProfileWithApp. In steady state a report is therefore probably served from those kept answers, and the position of the profile among the 30 hardly counts. The search through the list runs when the answer is not there, which happens when the user changes application. A slower search, or a new allocation on that path, would pass through the present benchmark unseen.

I want a second benchmark in which one iteration sets the front application, advances the fake clock by one second and delivers one report. The rig's own Start relies on the same one-second advance for the application timer to see the front application, so I can depend on it here. Setting the application and running the timer cost time of their own, and Set takes its identifier by value, so it copies a string. Pausing the timer around that work would add overhead to every short iteration. Instead, a switch argument of 0 does exactly the same work with the application unchanged, and the difference between the two rows is the price of the change.

The number of applications needs care. Alternating between two could let both remain in the two kept answers, and then the benchmark would again measure the short route. Cycling through three avoids that, and I take the last three profiles so that a search has most of the list to pass. With kProfiles at 30, those are com.example.App28, com.example.App27 and com.example.App26, with creator codes 28, 27 and 26, which match the codes PenDocument writes for them.

Today every report in BM_PenPath meets com.example.App28. With switch at 1, the first report meets com.example.App27, the second com.example.App26, the third com.example.App28, and so on; with switch at 0, all of them meet com.example.App28. Three is also odd while the clicking sweep toggles the tip on every report, so each application gets both presses and releases. With two applications, one would get all the presses and the other all the releases.

One cycle of 1024 reports runs before timing, so that first-use storage is in place. Since 1024 leaves a remainder of 1 when divided by 3, a switching run ends that cycle on com.example.App27, not on the application it started with. Comparing g_NowAppIdenfifier with the expected identifier at that point therefore catches a change that the agent did not notice, and the run stops with an error instead of printing a figure that means nothing. The allocation count is read directly before and after the timed loop, so the warm-up does not enter it.

Both benchmarks need the same document and the same start, so I move that setup into one function that takes the mode. BM_PenPath keeps its arguments, its document, its front application and its error text, so its results stay comparable with earlier ones. The new benchmark uses absolute mode only: the pointer mode probably has no bearing on which profile is found, and a virtual second between reports is not a realistic pace for relative movement. What remains to be checked by running it is that switch at 0 and switch at 1 both finish without an error for all three strokes.

@@ -3,6 +3,8 @@
 // profile lookup, mapping, pressure, button dispatch, posted events out, in absolute and
 // relative mode, hovering, drawing, or clicking with the tip on every report. Measured
 // against the floor of a report in the same run; heap allocations counted per report.
+// A second benchmark changes the front application before every report, beside a run where
+// it stays: the difference is the price of finding another application's profile.
 
 #include "AllocationCount.h"
 #include "AgentRig.h"
@@ -34,6 +36,14 @@
   return r;
 }
 
+// Starts the agent on the pen document, the application of its last profile in front.
+bool StartWithPen(AgentRig& rig, bool relative) {
+  PlistValue pen = bench::PenDocument(kProfiles, kButtons);
+  pen.Find("Pen")->AsDict()->insert_or_assign("Mode", PlistValue(relative ? "Relative" : "Absolute"));
+  rig.WriteUserDocument("Pen.xml", pen);
+  return rig.Start(bench::LastAppIdentifier(kProfiles), kProfiles - 2);
+}
+
 void BM_PenFloor(benchmark::State& state) { bench::RunFloor(state, Sweep(kDraw)); }
 BENCHMARK(BM_PenFloor);
 
@@ -41,10 +51,7 @@
   const bool relative = state.range(0) != 0;
   const Stroke stroke = static_cast<Stroke>(state.range(1));
   AgentRig rig;
-  PlistValue pen = bench::PenDocument(kProfiles, kButtons);
-  pen.Find("Pen")->AsDict()->insert_or_assign("Mode", PlistValue(relative ? "Relative" : "Absolute"));
-  rig.WriteUserDocument("Pen.xml", pen);
-  if (!rig.Start(bench::LastAppIdentifier(kProfiles), kProfiles - 2)) {
+  if (!StartWithPen(rig, relative)) {
     state.SkipWithError("the tablet was not attached");
     return;
   }
@@ -54,6 +61,40 @@
 }
 BENCHMARK(BM_PenPath)->ArgNames({"relative", "stroke"})->ArgsProduct({{0, 1}, {kHover, kDraw, kClick}});
 
+// One application timer run and one report per iteration, the front application changed
+// before it or not; setting the application and the timer cost the same in both cases.
+void BM_PenAppSwitch(benchmark::State& state) {
+  const bool switching = state.range(0) != 0;
+  AgentRig rig;
+  if (!StartWithPen(rig, false)) {
+    state.SkipWithError("the tablet was not attached");
+    return;
+  }
+  // Three applications, since the profile list keeps its last two answers.
+  const std::string apps[] = {bench::LastAppIdentifier(kProfiles), bench::LastAppIdentifier(kProfiles - 1),
+                              bench::LastAppIdentifier(kProfiles - 2)};
+  const uint32_t creators[] = {kProfiles - 2, kProfiles - 3, kProfiles - 4};
+  const auto reports = Sweep(static_cast<Stroke>(state.range(1)));
+  size_t i = 0, app = 0;
+  const auto step = [&] {
+    if (switching) app = (app + 1) % 3;
+    rig.front.Set(apps[app], creators[app]);
+    rig.clock.AdvanceBy(1.0);
+    rig.Deliver(reports[i++ & (reports.size() - 1)]);
+  };
+  // A cycle before timing; when switching, it ends on another application than the first.
+  while (i < reports.size()) step();
+  if (g_NowAppIdenfifier != apps[app]) {
+    state.SkipWithError("the change of application went unseen");
+    return;
+  }
+  const size_t allocs0 = allocation_count::Count();
+  for (auto _ : state) step();
+  const double allocs = static_cast<double>(allocation_count::Count() - allocs0);
+  state.counters["allocs"] = benchmark::Counter(allocs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PenAppSwitch)->ArgNames({"switch", "stroke"})->ArgsProduct({{0, 1}, {kHover, kDraw, kClick}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
